The wait for a drive status in flash mode is limited only by the timer tick countdown. If no ticks arrive, because the tick hook is not in place or the tick source has stopped, and the drive never shows the expected status, the wait never returns and the program hangs in the middle of a flash access. We want such a wait to fail with false after about a second of real time. While ticks arrive normally, the two-tick limit must still decide, and a status that turns up late must still count.

WaitForStatus hands the whole job to timing::WaitTicks with a limit of 2 and a predicate that compares the status register with the expected byte. WaitTicks stores 2 in TickCountdown and polls until either the predicate holds or the countdown reads 0, and in the latter case takes one last look. The only thing that lowers the countdown is the tick handler, which runs only while it sits in the timer vector and the tick source is alive.

That is where the gap lies. Suppose the expected status is 0x70, the drive keeps showing 0x50 and no tick arrives. The countdown stays at 2, the comparison fails on every look, and the loop has no other exit. The file's opening comment promises that a timeout in any address phase surfaces as false from the outermost call, but without ticks there is no timeout to surface. The callers in chip erase, identification and chunk programming all test for false and stop, so they can handle a failure; they just never receive one.

FlashAccess already holds a platform::Clock, and its NowMicros is documented as monotonic time for bounding short waits. That makes it a natural second limit, independent of the tick hook. I prefer to add it here rather than in WaitTicks, because WaitTicks takes only a tick count and a predicate and has no clock. Replacing the ticks with the clock altogether would also be possible, but it would change the length of every ordinary timeout. I want the ticks to stay in charge and the clock to act only when they fail.

So the backup limit must be clearly longer than the tick limit. Two ticks at 18.2065 per second are about 110 ms, and I choose 1,000,000 microseconds, roughly nine times as long. A static_assert ties the two values together, so that nobody can later raise the tick count past the backup limit without noticing. The tick count gets a name for the same reason.

The order of the reads matters. The existing polling rule is that the limit is read before the look, so that the look which decides comes after the limit has passed. A process that was kept off the processor may wake to find the time gone while the drive has answered meanwhile, and that answer has to count. I therefore ask whether the backup limit has passed first, read the status second, and end the wait if either the status matches or the limit had already passed.

This gives WaitTicks a second reason to return true, so its result alone no longer means success. I keep the outcome of the latest comparison in matched and return true only when that comparison held. Flash programming goes through an address phase for each byte, and the clock may not be cheap to read. For that reason the backup limit starts at the first failed look, and a drive that is ready at once costs no clock read at all.

Take the stuck drive again, with ticks stopped and the first failed look at clock value 5,000,000. At 5,999,999 the wait still goes on. At 6,000,000 the limit has passed and one more status read follows: 0x50 gives false, while 0x70 gives true. The present code would loop forever in the first case. With ticks running, the countdown reaches 0 after about 110 ms, the last look decides, and both versions return the same result. A status of 0x71 with 0x70 expected remains a mismatch in either version.

A test should leave TickCountdown untouched by any handler, advance a fake clock and keep the status at 0x50, then expect false. A second one should let 0x70 appear only after the clock has passed the limit and expect true. A third can check that a drive ready on the first look causes no clock read. The fake clock has to advance in the first test, since the wait still cannot end if both the ticks and the clock stand still. Neither the signature nor the arguments change, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Carries flash accesses over the drive's task-file registers. A byte read or write starts with an
  * address phase that must end in the ready status, then moves the data through the sector number
  * register while control codes strobe the access. Commands are built from three such byte writes,
- * so a timeout in any address phase surfaces as false from the outermost call.
+ * so a timeout in any address phase surfaces as false from the outermost call. A status wait is
+ * limited in timer ticks, with a longer limit in real time behind them, so that it also ends when
+ * no ticks arrive.
  */
 #include "flash/flash_access.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "ide/ide_port_table.h"
 #include "timing/tick_countdown.h"
@@ -27,11 +31,44 @@
 // The JEDEC unlock cycles and the command cycle.
 constexpr std::array<std::uint32_t, 3> kCommandAddresses = {0x5555, 0x2AAA, 0x5555};
 constexpr std::array<std::uint8_t, 2> kUnlockData = {0xAA, 0x55};
+
+// Two ticks are about 110 ms. The backup limit has to be longer, so that it decides only when the
+// ticks have stopped.
+constexpr std::uint16_t kStatusWaitTicks = 2;
+constexpr std::uint64_t kBackupLimitMicros = 1'000'000;
+static_assert(static_cast<double>(kBackupLimitMicros) * timing::kTicksPerSecond > 1e6 * kStatusWaitTicks);
+
+// The real-time limit of one status wait. It runs from the first look that fails, so an access that
+// finds the drive ready at once never reads the clock.
+class BackupLimit {
+public:
+    explicit BackupLimit(platform::Clock& clock) : clock_(clock) {}
+
+    void LookFailed() {
+        if (!start_) start_ = clock_.NowMicros();
+    }
+    // False as long as no look has failed.
+    bool Passed() const { return start_ && clock_.NowMicros() - *start_ >= kBackupLimitMicros; }
+
+private:
+    platform::Clock& clock_;
+    std::optional<std::uint64_t> start_;
+};
 }  // namespace
 
 bool FlashAccess::WaitForStatus(std::uint8_t expected) {
-    // The whole byte must match: with 0x70 expected, 0x71 keeps the wait going.
-    return timing::WaitTicks(2, [&] { return In(reg::Status) == expected; });
+    BackupLimit backup(clock_);
+    bool matched = false;
+    const bool ended = timing::WaitTicks(kStatusWaitTicks, [&] {
+        // The limit is read before the status, so that the look which decides comes after it.
+        const bool lastLook = backup.Passed();
+        // The whole byte must match: with 0x70 expected, 0x71 keeps the wait going.
+        matched = In(reg::Status) == expected;
+        if (!matched) backup.LookFailed();
+        return matched || lastLook;
+    });
+    // The backup limit ends the wait with true as well, so the last comparison has to hold too.
+    return ended && matched;
 }
 
 bool FlashAccess::EnterFlashMode() {
